GetRelevantLights does its whole job in one long body: it finds or makes the actor's cached choice, drops stale lights, admits candidates, tests visibility, builds the result and unlocks the cache item by hand. Following one step means reading past all the others, and any later early return could leave the item locked.

Restructure it so that each of these steps can be read by itself and the cache item is released however the function is left. The lights chosen, their order and alpha, the cached entries and the debug overlay must stay exactly as they are.

GetRelevantLights is really a pipeline. It obtains an FActorLightCache, drops entries that no longer apply, lets candidates claim entries, tests visibility, collects a budget's worth of lights into a TList, draws the overlay and releases the cache item. All of this sits in one body, so Cache, Item, Now, FadeTime, Scratch and the rest are in scope for steps that have no use for them.

The part I like least is the lock. Get and Create both return a locked entry, and the matching Unlock is the last thing before the return. The present comment has to argue that the only early return comes before the lock is taken, so no path leaves the item locked. That is true today, but it holds only as long as nobody adds a return further down. A locked entry is never evicted from the memory cache, so a mistake there would silently cost cache space.

The second awkward part is the candidate loop. It searches for an existing entry, takes a free one, falls back to replacing the weakest one and fills in the fields, all through one Entry pointer that is tested again at each stage. The rule is simple, but the nesting hides it.

I want a small class that holds the cache for the length of one choice. Its constructor does what the top of the function does now: it calls Get, then Create on a miss with NumLights set to 0, and falls back to an empty cache of its own when neither gives one. Its destructor unlocks the item if there is one. That turns the argument in the comment into something the language guarantees.

Copying such a holder would unlock the same item twice, and it would also leave the copied pointer aimed at the other object's fallback storage. I therefore delete the copy constructor and the assignment operator. The fallback storage lives inside the holder, which is a local variable, so its lifetime is the same as that of the present Scratch.

The present code sets Item back to null when it falls back to Scratch. FMemCache documents that both Get and Create leave the item null on failure, and my pointer starts as null for the case where the cache is not initialised. The explicit reset is therefore not needed, and the destructor's test is enough in all three cases.

For the steps themselves I prefer free functions in the anonymous namespace to methods on FActorLightCache. That structure is declared in the header and describes cached data, so giving it behaviour would widen an interface for something only this function needs. Two anonymous namespaces already stand back to back here. I join them, and the holder goes where they met.

I keep the bodies of the stale-entry pass, the visibility pass and the list building as they are and pass the cache as a pointer, so their loops read the same as before. The steps stay in the same order, because each depends on the one before it. Entries must have fresh keys before a candidate is compared with them, and relevance must be settled before visibility is tested.

The candidate loop is the one place where I rewrite the logic. A lookup function returns the light's existing entry at once if there is one. Otherwise it refuses a key of 0 or less, takes a free slot while NumLights is below MaxLights, and only then looks for the weakest entry with a strictly smaller key. A newly claimed entry gets its light, index, class, fade start and cleared visibility in that function, while the caller sets Relevant for new and existing entries alike.

Take a full cache of sixteen entries whose smallest keys are 500, 700 and 900. For a candidate with key 600 the present loop finds no entry of its own, finds no free slot, and settles on the entry with key 500, which it overwrites. The new function walks the same comparison and returns that same entry, refilled. A candidate with key 400 leaves Entry null today, so nothing is marked relevant; the new function returns null and the caller marks nothing.

The order of the tests matters for a light that is already cached but has a key of 0 or less. Today the search comes first and the SortKey > 0 test applies only when the search fails, so such a light would still have its entry marked relevant. I keep the search ahead of the key test for that reason, even though the stale-entry pass should already have dropped such an entry.

FadeTime moves from a local constant to the namespace, because both the claiming of an entry and the visibility pass use it. A claimed entry still starts at -FadeTime. With Now at 0, the test asks whether -0.35 is greater than -0.35, which is false, so the entry is tested in the same call, as it is now.

While moving the heading of the visibility pass I notice that its comment promises at most one test per light every FadeTime. The pass stores Now - FadeTime as the new FadeStart, so at any equal or later time the light is tested again. Changing that would alter which lights fade and when, which is a separate decision. I keep the arithmetic and word the new comment by what the condition really checks, namely that the last fade is over by Now.

The overlay call has to stay inside the holder's lifetime because it reads the cached entries. It runs after the list is built and before the return, so the unlock still comes last. A test should pin the choice rather than the structure: the order of the list, a full cache giving way only to a stronger candidate, and an item that is no longer locked after the call once the test has released its own Get. GetRelevantLights keeps its signature, so its callers in the level passes and the scene node need no change.

@@ -284,9 +284,36 @@
 
 INT KeyOf(const FActorLightInfluence& Entry) { return Entry.Light->LightRenderData->SortKey; }
 
-}  // namespace
-
-namespace {
+// The light cache of one actor, held for the length of one choice: the entry in the memory cache,
+// or an empty cache of its own when the memory cache cannot give one.
+class FHeldLightCache {
+public:
+  explicit FHeldLightCache(const AActor* Actor) {
+    if (GCache.IsInitialized()) {
+      const QWORD Id = ActorLightCacheId(Actor);
+      Cache = (FActorLightCache*)GCache.Get(Id, Item);
+      if (!Cache && (Cache = (FActorLightCache*)GCache.Create(Id, Item, sizeof(FActorLightCache))))
+        Cache->NumLights = 0;
+    }
+    if (!Cache) {
+      Cache = &Own;
+      Cache->NumLights = 0;
+    }
+  }
+  // Get and Create lock the item, so it is released here; the holder's own cache has none.
+  ~FHeldLightCache() {
+    if (Item)
+      Item->Unlock();
+  }
+  FHeldLightCache(const FHeldLightCache&) = delete;
+  FHeldLightCache& operator=(const FHeldLightCache&) = delete;
+
+  FActorLightCache* Cache = nullptr;
+
+private:
+  FMemCache::FCacheItem* Item = nullptr;
+  FActorLightCache Own;
+};
 
 // The lighting overlay: with the engine's light-debug switch on, a pawn drawn
 // in its viewport's current view lists its cached lights on the canvas.
@@ -317,36 +344,11 @@
   }
 }
 
-}  // namespace
-
-// Entries carry over from the last call: stale ones are dropped, candidates join or displace
-// weaker ones, and the rest are ranked, tested for visibility and cut to the budget. Alpha, like
-// SortKey, goes into the shared light record.
-TList<FDynamicLight*>* GetRelevantLights(FSceneNode* SceneNode, FDynamicActor* Record, FSphere Sphere,
-                                         FDynamicLight** Lights, INT NumLights) {
-  AActor* Actor = Record ? Record->Actor : nullptr;
-  if (!Actor)
-    return nullptr;
-  const DOUBLE Now = SceneNode && SceneNode->Viewport ? SceneNode->Viewport->FrameTime : 0.0;
-  constexpr DOUBLE FadeTime = 0.35;
-
-  FMemCache::FCacheItem* Item = nullptr;
-  const QWORD Id = ActorLightCacheId(Actor);
-  // A found or created item stays in use until the Unlock at the end; the early return above comes
-  // before it, so no path leaves it locked.
-  FActorLightCache* Cache = GCache.IsInitialized() ? (FActorLightCache*)GCache.Get(Id, Item) : nullptr;
-  if (!Cache && GCache.IsInitialized())
-    if ((Cache = (FActorLightCache*)GCache.Create(Id, Item, sizeof(FActorLightCache))))
-      Cache->NumLights = 0;
-  // Without the memory cache the choice starts empty each time.
-  FActorLightCache Scratch;
-  if (!Cache) {
-    Cache = &Scratch;
-    Cache->NumLights = 0;
-    Item = nullptr;
-  }
-
-  // Keep the cached lights that still live and still reach the actor.
+// The length of a light's visibility fade, in seconds.
+constexpr DOUBLE FadeTime = 0.35;
+
+// Keeps the cached lights that still live and still reach the actor.
+void KeepReachingLights(FActorLightCache* Cache, FDynamicActor* Record, const FSphere& Sphere) {
   INT Kept = 0;
   for (INT i = 0; i < Cache->NumLights; i++) {
     FActorLightInfluence& Entry = Cache->Lights[i];
@@ -361,8 +363,40 @@
     Cache->Lights[Kept++] = Entry;
   }
   Cache->NumLights = Kept;
-
-  // Rank the candidates and give each a cache entry when it earns one.
+}
+
+// The cache entry of a candidate light: the one it has, else a free one, else that of a weaker
+// light. Null when the candidate earns none.
+FActorLightInfluence* EntryFor(FActorLightCache* Cache, const FDynamicLight* Light) {
+  for (INT i = 0; i < Cache->NumLights; i++)
+    if (Cache->Lights[i].Light == Light->Actor)
+      return &Cache->Lights[i];
+  if (Light->SortKey <= 0)
+    return nullptr;
+
+  FActorLightInfluence* Entry = nullptr;
+  if (Cache->NumLights < FActorLightCache::MaxLights) {
+    Entry = &Cache->Lights[Cache->NumLights++];
+  } else {
+    // With the cache full, the weakest entry below the candidate gives way: among keys 500, 700
+    // and 900, a candidate of 600 replaces 500, while one of 400 finds no place.
+    for (INT i = 0; i < Cache->NumLights; i++)
+      if (KeyOf(Cache->Lights[i]) < Light->SortKey && (!Entry || KeyOf(Cache->Lights[i]) < KeyOf(*Entry)))
+        Entry = &Cache->Lights[i];
+    if (!Entry)
+      return nullptr;
+  }
+  Entry->Light = Light->Actor;
+  Entry->LightIndex = Light->Actor->GetIndex();
+  Entry->LightClass = Light->Actor->GetClass();
+  Entry->FadeStart = -FadeTime;
+  Entry->Visible = Entry->WasVisible = 0;
+  return Entry;
+}
+
+// Ranks the candidates, gives each a cache entry when it earns one, and ranks the entries.
+void AdmitCandidates(FActorLightCache* Cache, FDynamicActor* Record, const FSphere& Sphere, FDynamicLight** Lights,
+                     INT NumLights) {
   for (INT i = 0; i < NumLights; i++)
     CalcSortKey(Lights[i], Record, Sphere);
   // This reorders the caller's array. Going from strongest to weakest means a later candidate
@@ -370,29 +404,7 @@
   std::stable_sort(Lights, Lights + NumLights,
                    [](const FDynamicLight* A, const FDynamicLight* B) { return A->SortKey > B->SortKey; });
   for (INT i = 0; i < NumLights; i++) {
-    FDynamicLight* Light = Lights[i];
-    FActorLightInfluence* Entry = nullptr;
-    for (INT j = 0; j < Cache->NumLights && !Entry; j++)
-      if (Cache->Lights[j].Light == Light->Actor)
-        Entry = &Cache->Lights[j];
-    if (!Entry && Light->SortKey > 0) {
-      if (Cache->NumLights < FActorLightCache::MaxLights) {
-        Entry = &Cache->Lights[Cache->NumLights++];
-      } else {
-        // With the cache full, the weakest entry below the candidate gives way: among keys 500,
-        // 700 and 900, a candidate of 600 replaces 500, while one of 400 finds no place.
-        for (INT j = 0; j < Cache->NumLights; j++)
-          if (KeyOf(Cache->Lights[j]) < Light->SortKey && (!Entry || KeyOf(Cache->Lights[j]) < KeyOf(*Entry)))
-            Entry = &Cache->Lights[j];
-      }
-      if (Entry) {
-        Entry->Light = Light->Actor;
-        Entry->LightIndex = Light->Actor->GetIndex();
-        Entry->LightClass = Light->Actor->GetClass();
-        Entry->FadeStart = -FadeTime;
-        Entry->Visible = Entry->WasVisible = 0;
-      }
-    }
+    FActorLightInfluence* Entry = EntryFor(Cache, Lights[i]);
     if (Entry)
       Entry->Relevant = 1;
   }
@@ -400,8 +412,10 @@
                    [](const FActorLightInfluence& A, const FActorLightInfluence& B) {
                      return Compare(const_cast<FActorLightInfluence&>(A), const_cast<FActorLightInfluence&>(B)) < 0;
                    });
-
-  // Visibility tests, at most one per light every FadeTime.
+}
+
+// Tests the visibility of each cached light whose last fade is over by Now.
+void TestVisibility(FActorLightCache* Cache, AActor* Actor, const FSphere& Sphere, DOUBLE Now) {
   for (INT i = 0; i < Cache->NumLights; i++) {
     FActorLightInfluence& Entry = Cache->Lights[i];
     if (Entry.FadeStart > Now - FadeTime)
@@ -425,8 +439,11 @@
     }
     Entry.FadeStart = Now - FadeTime;
   }
-
-  // The budget's worth of visible (or fading) lights, last taken first.
+}
+
+// Lists the budget's worth of visible (or fading) lights, last taken first. Alpha, like SortKey,
+// goes into the shared light record.
+TList<FDynamicLight*>* TakeVisibleLights(FActorLightCache* Cache, const AActor* Actor, DOUBLE Now) {
   TList<FDynamicLight*>* Result = nullptr;
   const INT Budget = Min<INT>(Actor->MaxLights, 8);
   INT Taken = 0;
@@ -440,11 +457,27 @@
     Result = new (GSceneMem) TList<FDynamicLight*>(Light, Result);
     Taken++;
   }
-  DrawLightDebug(SceneNode, Actor, Sphere, *Cache);
-  // The debug lines above read the cache, so they come before the unlock; the scratch cache has no
-  // item to release.
-  if (Item)
-    Item->Unlock();
+  return Result;
+}
+
+}  // namespace
+
+// Entries carry over from the last call: stale ones are dropped, candidates join or displace
+// weaker ones, and the rest are ranked, tested for visibility and cut to the budget.
+TList<FDynamicLight*>* GetRelevantLights(FSceneNode* SceneNode, FDynamicActor* Record, FSphere Sphere,
+                                         FDynamicLight** Lights, INT NumLights) {
+  AActor* Actor = Record ? Record->Actor : nullptr;
+  if (!Actor)
+    return nullptr;
+  const DOUBLE Now = SceneNode && SceneNode->Viewport ? SceneNode->Viewport->FrameTime : 0.0;
+
+  const FHeldLightCache Held(Actor);
+  KeepReachingLights(Held.Cache, Record, Sphere);
+  AdmitCandidates(Held.Cache, Record, Sphere, Lights, NumLights);
+  TestVisibility(Held.Cache, Actor, Sphere, Now);
+  TList<FDynamicLight*>* Result = TakeVisibleLights(Held.Cache, Actor, Now);
+  // The debug lines read the cache, so they are drawn while it is still held.
+  DrawLightDebug(SceneNode, Actor, Sphere, *Held.Cache);
   return Result;
 }
 
